The byte statistics tests say little about request traffic: bytes read from clients and bytes sent into the tunnel are checked only for raising the changed flag. The running totals are tried with one direction per side, and a starting total never carries into its high word. A misrouted or dropped request byte would go unnoticed, although the client keeps these totals between runs. Please cover where each of the four traffic adds lands, totals that carry, counting on after a reset, request bytes staying out of the differences, and the server-side total read during concurrent adds.

The record keeps a total for each side, and a total is meant to be the sum of two directions. The header says that ClientSideTotal holds all bytes to and from the browser and mail clients, and that ServerSideTotal holds all bytes to and from the tunnel. The test that starts the totals from saved words describes its traffic as 5 + 10 and 7 + 10, so each total receives a single add. That proves that a total moves, but not that both directions feed it.

The direction that is missing is the request direction, that is, AddBytesFromClient and AddBytesToServer. Elsewhere these two are probably exercised only for the changed flag, which says nothing about the counter that receives the bytes. If AddBytesToServer added to the client-side total by mistake, or skipped its total, I would expect the present checks to pass. The totals outlive a run, so such an error would accumulate in what the client has saved.

The first thing I want is therefore a routing test for the four traffic adds. Each add runs alone on a fresh instance with 7 bytes, and then all ten counters in the record are compared. The add's own counter and the total of its side must be 7, and the other eight must be 0. Checking the zeros matters as much as checking the sevens, because a misrouted byte shows up in a place where nobody is looking for it.

I prefer one instance per add to one instance that receives four distinct amounts. With a shared instance, two mistakes can cancel out inside a total, and a failure then needs some arithmetic before it points at an add. With a fresh instance the failure message names the counter that the add belongs to and the counter that is wrong. Create already replaces the instance in these tests, so calling it in a loop is nothing new, as long as stats is refreshed each time.

The loop stops before ClientDifference on purpose. The differences are derived values: 7 bytes to the client with nothing subtracted give a client difference of 7, so a plain rule of 7 or 0 by routing would be wrong there. They get a test of their own, which is clearer than a special case in the loop.

The second gap is the carry. The carry test before this point ends by expecting a high word of 1 in ClientSideTotal, but the title of that case and its ending suggest that the counter and the total probably cross the boundary together. A total can also cross it when neither of its counters does. I use 0x40000000 bytes to the client and 0x40000001 from it, which sum to 0x80000001, so the total must read low 1 and high 1 while both counters keep a high word of 0.

The server side takes the largest low word in both directions. Twice 0x7FFFFFFF is 0xFFFFFFFE, which splits into high 1 and low 0x7FFFFFFE. This is a useful companion to the client case, because the low word ends one below its maximum instead of close to 0. A split that used 32 bits for the low word would give high 0 and fail at once.

The third gap concerns starting totals. With Create(5, 2, 7, 3) and 10 bytes on each side, the words become 15 and 2, then 17 and 3, so the saved high words come back untouched. In the new case the instance starts from Create(0x7FFFFFFF, 2, 0x7FFFFFFE, 3) and receives one request byte on each side. The client total must become low 0 and high 3, while the server total stops exactly at its limit with low 0x7FFFFFFF and high 3.

That case then goes on after Reset. Four bytes to the client bring the client total to low 4 and high 3, and one more byte to the server pushes that total over the limit to low 0 and high 4. The per-run counters must show only what came after the reset: 4 for ToClient, 0 for FromClient and 1 for ToServer. This pins that a reset leaves the totals usable for further counting, and not merely that they can be read once afterwards.

The differences need one more check, because the header defines the client difference from toClient alone and describes the server side as alike. Request bytes should not look like savings. I add 1000 bytes from the client and 2000 to the server, and expect both differences to stay 0. After that, 10 bytes to the client less 4 accelerated give 6, and 9 from the server less 2 compressed give 7. If the differences were taken from the totals, the client side would read 1006, so the mistake could not hide.

The threaded test watches only FromServer today. Its writer adds 0x7FFFFFFF to that counter 200000 times, and the loop asserts that the value is a multiple of 0x7FFFFFFF. The server-side total takes the same traffic and deserves the same guarantee. I let the writer add in both directions, so the total moves twice per round, and the reader checks that the total never steps back and is always a multiple of 0x7FFFFFFF.

I deliberately do not assert that the total equals FromServer plus ToServer inside the loop. The header makes each counter an atomic value of its own and uses relaxed ordering, so nothing promises that three separate reads belong to the same moment. Such an assertion would fail now and then on correct code. Only after writer.join() is the sum exact, and there I expect 200000 adds in each counter and 400000 adds in the total. The comment at that place speaks of 200000 adds in all, so it has to say that the number is per direction.

Several of these checks need one counter as a single 64-bit value taken from the record. I put that into a small fixture helper, Recorded, which fills a record, checks that the low word stays below 0x80000000 and joins the two words with FromWords. Using Get would be shorter, but it would bypass the record, and the record is what the client receives. Where the exact split is the point, as in the carry cases, I still compare the words themselves, since a joined value would not tell a wrong split from a right one.

All expected values follow from the header's definitions and from the 31-bit split, so the tests should pass without any change to ByteStatistics. I leave one thing out: whether the text and graphics adds that are not yet tried for the changed flag leave it alone, since the header does not say so for them. The summary at the top of the tests should mention routing as well, because it lists what they cover and this is now a substantial part of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the process's single ByteStatistics object, mostly through the record it fills. A record
  * holds each counter as two words, a low one of 31 bits and a high one, so a value is high x 2^31
- * + low. The tests cover the carry and the borrow between these words, what a reset keeps, which
- * adds raise the changed flag, and reading while another thread adds.
+ * + low. The tests cover the carry and the borrow between these words, which counter and total each
+ * traffic add reaches, what a reset keeps, which adds raise the changed flag, and reading while
+ * another thread adds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 protected:
     void SetUp() override { stats = ByteStatistics::Create(0, 0, 0, 0); }
     void TearDown() override { ByteStatistics::Destroy(); }
+    // Fills a record and puts one counter together from its two words there.
+    uint64_t Recorded(int counter) {
+        ByteStatisticsRecord r;
+        stats->FillRecord(&r);
+        EXPECT_LT(r.words[2 * counter], 0x80000000u) << counter;
+        return ByteStatistics::FromWords(r.words[2 * counter], r.words[2 * counter + 1]);
+    }
     ByteStatistics* stats = nullptr;
 };
 }  // namespace
@@ -34,6 +42,48 @@
     EXPECT_EQ(r.words[2 * ByteStatistics::ToClient + 1], 1u);
     EXPECT_EQ(r.words[2 * ByteStatistics::ClientSideTotal], 0u);
     EXPECT_EQ(r.words[2 * ByteStatistics::ClientSideTotal + 1], 1u);
+}
+
+// Each side has one counter per direction and one total for both. The adds are tried one at a time
+// on a fresh instance, so bytes that land in a wrong counter show up there.
+TEST_F(ByteStatisticsTest, EachTrafficAddReachesItsCounterAndTheTotalOfItsSide) {
+    struct Route {
+        void (ByteStatistics::*add)(uint32_t);
+        int counter;
+        int total;
+    };
+    const Route routes[] = {
+        {&ByteStatistics::AddBytesToClient, ByteStatistics::ToClient, ByteStatistics::ClientSideTotal},
+        {&ByteStatistics::AddBytesFromClient, ByteStatistics::FromClient, ByteStatistics::ClientSideTotal},
+        {&ByteStatistics::AddBytesFromServer, ByteStatistics::FromServer, ByteStatistics::ServerSideTotal},
+        {&ByteStatistics::AddBytesToServer, ByteStatistics::ToServer, ByteStatistics::ServerSideTotal},
+    };
+    for (const Route& route : routes) {
+        stats = ByteStatistics::Create(0, 0, 0, 0);
+        (stats->*route.add)(7);
+        // The ten counters only; the differences after them are derived.
+        for (int c = 0; c < ByteStatistics::ClientDifference; ++c) {
+            bool reached = c == route.counter || c == route.total;
+            EXPECT_EQ(Recorded(c), reached ? 7u : 0u) << "add for " << route.counter << ", counter " << c;
+        }
+    }
+}
+
+TEST_F(ByteStatisticsTest, ATotalCarriesWhenNeitherOfItsCountersDoes) {
+    stats->AddBytesToClient(0x40000000);
+    stats->AddBytesFromClient(0x40000001);
+    stats->AddBytesFromServer(0x7FFFFFFF);
+    stats->AddBytesToServer(0x7FFFFFFF);
+    ByteStatisticsRecord r;
+    stats->FillRecord(&r);
+    // The sums are 0x80000001, high 1 and low 1, and 0xFFFFFFFE, high 1 and low 0x7FFFFFFE.
+    EXPECT_EQ(r.words[2 * ByteStatistics::ClientSideTotal], 1u);
+    EXPECT_EQ(r.words[2 * ByteStatistics::ClientSideTotal + 1], 1u);
+    EXPECT_EQ(r.words[2 * ByteStatistics::ServerSideTotal], 0x7FFFFFFEu);
+    EXPECT_EQ(r.words[2 * ByteStatistics::ServerSideTotal + 1], 1u);
+    for (int c : {ByteStatistics::ToClient, ByteStatistics::FromClient, ByteStatistics::FromServer,
+                  ByteStatistics::ToServer})
+        EXPECT_EQ(r.words[2 * c + 1], 0u) << c;
 }
 
 TEST_F(ByteStatisticsTest, TheTotalsStartFromTheClientsWordsAndSurviveReset) {
@@ -51,6 +101,38 @@
     EXPECT_EQ(r.words[2], 17u);
     EXPECT_EQ(r.words[3], 3u);
     for (int w = 4; w < 24; ++w) EXPECT_EQ(r.words[w], 0u) << w;
+}
+
+TEST_F(ByteStatisticsTest, TheStartingTotalsCarryAndCountOnAfterReset) {
+    // One byte takes the client side over the limit of its low word and the server side just up to it.
+    stats = ByteStatistics::Create(0x7FFFFFFF, 2, 0x7FFFFFFE, 3);
+    stats->AddBytesFromClient(1);
+    stats->AddBytesToServer(1);
+    EXPECT_EQ(Recorded(ByteStatistics::ClientSideTotal), ByteStatistics::FromWords(0, 3));
+    EXPECT_EQ(Recorded(ByteStatistics::ServerSideTotal), ByteStatistics::FromWords(0x7FFFFFFF, 3));
+    // The totals go on from there, while the counters show only what came after the reset.
+    stats->Reset();
+    stats->AddBytesToClient(4);
+    stats->AddBytesToServer(1);
+    EXPECT_EQ(Recorded(ByteStatistics::ClientSideTotal), ByteStatistics::FromWords(4, 3));
+    EXPECT_EQ(Recorded(ByteStatistics::ServerSideTotal), ByteStatistics::FromWords(0, 4));
+    EXPECT_EQ(Recorded(ByteStatistics::ToClient), 4u);
+    EXPECT_EQ(Recorded(ByteStatistics::FromClient), 0u);
+    EXPECT_EQ(Recorded(ByteStatistics::ToServer), 1u);
+}
+
+// Requests count in the totals, but they are no savings.
+TEST_F(ByteStatisticsTest, RequestBytesStayOutOfTheDifferences) {
+    stats->AddBytesFromClient(1000);
+    stats->AddBytesToServer(2000);
+    EXPECT_EQ(Recorded(ByteStatistics::ClientDifference), 0u);
+    EXPECT_EQ(Recorded(ByteStatistics::ServerDifference), 0u);
+    stats->AddBytesToClient(10);
+    stats->AddAcceleratedOriginalBytes(4);
+    stats->AddBytesFromServer(9);
+    stats->AddAcceleratedCompressedBytes(2);
+    EXPECT_EQ(Recorded(ByteStatistics::ClientDifference), 6u);
+    EXPECT_EQ(Recorded(ByteStatistics::ServerDifference), 7u);
 }
 
 TEST_F(ByteStatisticsTest, Differences) {
@@ -140,10 +222,14 @@
     std::thread writer([&] {
         // Adding 2^31 - 1 to a nonzero low word lowers it by one and raises the high word by one,
         // so nearly every add changes both.
-        for (int i = 0; i < 200000; ++i) stats->AddBytesFromServer(0x7FFFFFFF);
+        for (int i = 0; i < 200000; ++i) {
+            stats->AddBytesFromServer(0x7FFFFFFF);
+            stats->AddBytesToServer(0x7FFFFFFF);
+        }
         done = true;
     });
     uint64_t last = 0;
+    uint64_t lastTotal = 0;
     int reads = 0;
     // The second condition guarantees at least one read when the writer finishes first.
     while (!done || reads == 0) {
@@ -158,9 +244,18 @@
         // before it.
         ASSERT_EQ(v % 0x7FFFFFFF, 0u);  // a whole number of adds
         last = v;
+        // The total takes both directions and is whole too. It is not compared with the counters,
+        // which may be read at another moment.
+        uint64_t total = ByteStatistics::FromWords(r.words[2 * ByteStatistics::ServerSideTotal],
+                                                   r.words[2 * ByteStatistics::ServerSideTotal + 1]);
+        ASSERT_GE(total, lastTotal);
+        ASSERT_EQ(total % 0x7FFFFFFF, 0u);
+        lastTotal = total;
         ++reads;
     }
-    // The total is exact only after the join, when all 200000 adds are done.
+    // The values are exact only after the join, when all 200000 adds in each direction are done.
     writer.join();
     EXPECT_EQ(stats->Get(ByteStatistics::FromServer), uint64_t(200000) * 0x7FFFFFFF);
-}
+    EXPECT_EQ(stats->Get(ByteStatistics::ToServer), uint64_t(200000) * 0x7FFFFFFF);
+    EXPECT_EQ(stats->Get(ByteStatistics::ServerSideTotal), uint64_t(400000) * 0x7FFFFFFF);
+}
